CheckSphereSegmentCol works out the push-out normal and depth twice, once for a centre beside the segment and once for a start inside the radius of an end point. Both copies carry the same 1e-7f threshold and the same fallback for a centre practically on the segment, so a fix to one can miss the other. Keep that rule in one place, with unchanged results.

CheckSphereSegmentCol has two places that turn an offset vector into a contact. Between the ends, the vector is c minus its part along dir. For a start inside the radius of an end point, it is e. From there both do the same work: if the squared length is at least 1e-7f, the normal is the vector divided by its length and the depth is in.fRadius minus that length. Otherwise the normal comes from SweepAxisNormal(dir) and the depth is the full in.fRadius. Only the first copy explains the fallback, and it also routes the result through the local n, which hides how alike the two are. Nothing is wrong in the results today; the risk is that someone tunes the threshold in one copy and makes contacts differ as the centre passes an end.

I move this rule into a small function in the anonymous namespace, next to SweepAxisNormal. It takes the offset, the segment direction, the radius and the PSSphereVectorColOut record, and writes vNormal and fDepth. Each branch keeps its own fT and return code, because those really differ: the first uses t and may report kPSSweep_Touch or kPSSweep_Overlap, while the second uses 0 and reports kPSSweep_Overlap. Since the function is local to this file, no header has to change.

I considered passing in a ready-made fallback normal instead of dir. That would make both branches call SweepAxisNormal even when the offset is long enough and the result is thrown away. Taking dir keeps that call on the degenerate path, as it is now. The triangle test probably has a similar rule with a different fallback normal, but I leave it alone, because serving it too would need a wider signature.

Two details must survive. The comparison stays written as l2 >= 1e-7f, so a squared length of exactly 1e-7f still uses the real direction and a NaN still lands in the fallback. The first branch also keeps writing fDepth when it returns kPSSweep_Touch, although the value is then close to zero, since a caller may read the field after either code. The two fields are now written in the opposite order in some cases, which has no effect because neither value depends on the other.

For example, take radius 1, dir (2, 0, 0) and c (1, 0.5, 0) with the start inside. Then k is 2, dd is 4 and the offset is (0, 0.5, 0), so both the present and the new code give normal (0, 1, 0) and depth 0.5. With e (-0.5, 0, 0) in the end branch, both give normal (-1, 0, 0), depth 0.5 and fT 0. A test should pin these two cases, plus a centre exactly on the segment and one exactly on an end, where the depth is 1 and the normal is perpendicular to dir.

@@ -23,6 +23,22 @@
     BUVector3 n = axis - (dd > 0.0f ? dir * (axis.Dot(dir) / dd) : BUVector3(0.0f, 0.0f, 0.0f));
     if (n.LengthSq() > 0.0f) n.Normalize();
     return n;
+}
+
+// Writes the normal and depth that push a sphere off a segment along dir; w runs from the
+// segment's nearest point to the sphere's centre.
+void SetSweepPushOut(const BUVector3& w, const BUVector3& dir, float radius, PSSphereVectorColOut& out) {
+    const float l2 = w.LengthSq();
+    // With the centre practically on the segment there is no direction to push along, so a
+    // perpendicular is made up and the depth is the full radius.
+    if (l2 >= 1e-7f) {
+        const float l = std::sqrt(l2);
+        out.vNormal = w / l;
+        out.fDepth = radius - l;
+    } else {
+        out.vNormal = SweepAxisNormal(dir);
+        out.fDepth = radius;
+    }
 }
 
 }  // namespace
@@ -102,19 +118,7 @@
     // k / dd is the position along the segment. Between the ends the line's answer holds; outside
     // them only an end point can be hit.
     if (k > 0.0f && k <= dd) {
-        BUVector3 n = c - dir * (k / dd);
-        const float l2 = n.LengthSq();
-        // With the centre practically on the line there is no direction to push along, so a
-        // perpendicular is made up and the depth is the full radius.
-        if (l2 >= 1e-7f) {
-            const float l = std::sqrt(l2);
-            out.fDepth = in.fRadius - l;
-            n = n / l;
-        } else {
-            n = SweepAxisNormal(dir);
-            out.fDepth = in.fRadius;
-        }
-        out.vNormal = n;
+        SetSweepPushOut(c - dir * (k / dd), dir, in.fRadius, out);
         out.fT = t;
         return line == kPSSweep_StartInside ? kPSSweep_Overlap : kPSSweep_Touch;
     }
@@ -130,15 +134,7 @@
     const uint32_t r = CheckSphereSphereCol(s, t2);
     if (r & kPSSweep_NoHitMask) return r;
     if (r == kPSSweep_StartInside) {
-        const float l2 = e.LengthSq();
-        if (l2 >= 1e-7f) {
-            const float l = std::sqrt(l2);
-            out.fDepth = in.fRadius - l;
-            out.vNormal = e / l;
-        } else {
-            out.vNormal = SweepAxisNormal(dir);
-            out.fDepth = in.fRadius;
-        }
+        SetSweepPushOut(e, dir, in.fRadius, out);
         out.fT = 0.0f;
         return kPSSweep_Overlap;
     }
